The page views handle a missing host or an unset event with conditional expressions that use null or false as the fallback. The hosted view's three callbacks each repeat the same lock, copy and test around an event, and the main view installs its renderer-exit hook from two separate branches. The rule that an event must survive unhooking itself is easy to lose when one of these is altered. Please make these lookups read plainly and consistently, with that rule kept in one place. Behaviour must stay exactly as it is, including what happens for unset events and departed hosts.

There are two families of optional things in this code. In MainPageView the host may have gone, because it is held through a weak pointer. In both views an event may be unset, because empty PageEvents mean unhooking. Both cases are handled correctly today, but the way they are written varies from method to method, and the densest form is used where the lifetime rules are most delicate.

The clearest example is the callback that HostedPageView puts into setup.hooks.dispatch. It locks the events and then declares run inside an if, with a conditional expression that yields either hooked->command or nullptr. That works because nullptr converts to an empty std::function, and because the conditional produces a fresh function object rather than a reference. The second fact is what makes the copy that the comment above it asks for. Someone who tidies the expression into a direct call on hooked->command would remove that protection without noticing.

The renderer-exit callback repeats the expression with another member. The load callback has a third variant: it combines the event comparison with the null test in one early return, and then copies documentCommitted. All three perform the same sequence, which is to lock, give up if the events are gone, copy the member, test the copy and call it. I want that sequence to exist once, next to the explanation of the copy.

A small template, runHooked, fits this. It takes the weak pointer, a pointer to a member of PageEvents and the arguments. Because the member's type is std::function<void(Args...)>, one template serves the command event, which takes a PageCommand, and the two events without arguments. The alternative is a function that only returns the copied event and leaves the call to the lambda. That would release the lock before the event runs, whereas today hooked lives until the lambda ends. Keeping the call inside the template preserves that lifetime, so I need not argue about what is destroyed while an event is running.

The order inside the load callback also matters. The setup's own hook runs first, and the comment there says that a hook() call it makes already applies to the same load event. The events must therefore still be locked after own has run, and calling runHooked after own does that. With WEBKIT_LOAD_FINISHED, the present code locks the events, sees that the value is not WEBKIT_LOAD_COMMITTED and returns. The new code compares first and never takes the lock. With WEBKIT_LOAD_COMMITTED and a set documentCommitted, both run own and then a copy of the event once.

On the main view, answer() and evaluate() already use the form "if (auto host = host_.lock())", while webView(), widget() and showsApp() lock into a separate variable and fold the test into the return expression. I will give those three the same if form, with the fallback as a plain return after it. For an expired host, webView() and widget() return nullptr and showsApp() returns false, both before and after. For a living host each returns the host's own answer, and the lock still spans that call.

In MainPageView::hook() the dispatcher argument is a conditional between a make_shared and nullptr, with a move out of events.command hidden in one arm. Just below it, setRendererExitedHook is called in two branches, once with a wrapping lambda and once with an empty value. I prefer to start from an empty dispatcher and an empty rendererExited function, fill each only if its event is set, and then install all three callbacks in a row. The order of installation stays dispatcher, navigation, renderer exit.

The warning about wrapping an empty function has to stay with that code. If events.rendererExited is empty and is wrapped anyway, the host receives a callable that tests as set and throws std::bad_function_call when it runs. PageSession does call hook({}) on its view, so this is an ordinary input. For it, the present code passes a null dispatcher, an empty navigation hook and an empty renderer-exit hook. The new code passes the same three values, because neither local is ever assigned.

I am leaving the setup's own load and renderer-exit hooks as they are, since each is moved into its lambda's capture and called first, and that needs no null arm. The weak pointer to the events also stays, because the comment above it explains that the host may call the hooks while the view is being destroyed. The signatures declared for other files do not change, so callers need no adjustment.

Tests should pin down the behaviour that this rewriting could disturb. A hosted view's command event that calls hook({}) on its own view should finish safely, and the next command should reach nothing. A setup whose own load hook installs documentCommitted during a commit should see it run for that same commit. For the main view, an expired host should give null, null and false, and hook({}) should leave a renderer exit harmless. Whether the existing tests already cover these cases still has to be checked.

@@ -24,6 +24,17 @@
   });
 }
 
+// Runs the event `which` with `args`, unless it is unset or the events have gone with their view.
+// The event is copied before it runs: what it does may unhook it. The events stay locked until it
+// returns.
+template <class... Args>
+void runHooked(const std::weak_ptr<PageEvents>& events, std::function<void(Args...)> PageEvents::*which,
+               Args... args) {
+  auto hooked = events.lock();
+  if (!hooked) return;
+  if (auto run = (*hooked).*which) run(std::move(args)...);
+}
+
 // Forwards the main web view's dispatcher calls to the hooked events.
 class EventDispatcher : public PageCommandDispatcher {
  public:
@@ -46,31 +57,33 @@
     auto host = host_.lock();
     if (!host) return;
     // An empty command installs no dispatcher at all, rather than one that swallows commands.
-    host->setDispatcher(events.command ? std::make_shared<EventDispatcher>(std::move(events.command)) : nullptr);
+    std::shared_ptr<PageCommandDispatcher> dispatcher;
+    if (events.command) dispatcher = std::make_shared<EventDispatcher>(std::move(events.command));
+    // The host passes a string that PageEvents has no place for, so a lambda drops it. An empty
+    // function must not be wrapped this way: the lambda would count as set, and calling exited()
+    // would throw std::bad_function_call.
+    std::function<void(const std::string&)> rendererExited;
+    if (events.rendererExited) {
+      rendererExited = [exited = std::move(events.rendererExited)](const std::string&) { exited(); };
+    }
+    host->setDispatcher(std::move(dispatcher));
     host->setNavigationCommittedHook(std::move(events.documentCommitted));
-    if (events.rendererExited) {
-      // The host passes a string that PageEvents has no place for, so a lambda drops it. An empty
-      // function must not be wrapped this way: the lambda would count as set, and calling exited()
-      // would throw std::bad_function_call.
-      host->setRendererExitedHook([exited = std::move(events.rendererExited)](const std::string&) { exited(); });
-    } else {
-      host->setRendererExitedHook({});
-    }
+    host->setRendererExitedHook(std::move(rendererExited));
   }
   void answer(const std::string& id, const nlohmann::json& result, const std::optional<std::string>& error) override {
     if (auto host = host_.lock()) host->sendCallback(id, result, error);
   }
   WebKitWebView* webView() const override {
-    auto host = host_.lock();
-    return host ? host->webView() : nullptr;
+    if (auto host = host_.lock()) return host->webView();
+    return nullptr;
   }
   GtkWidget* widget() const override {
-    auto host = host_.lock();
-    return host ? host->widget() : nullptr;
+    if (auto host = host_.lock()) return host->widget();
+    return nullptr;
   }
   bool showsApp() const override {
-    auto host = host_.lock();
-    return host && host->showsApp();
+    if (auto host = host_.lock()) return host->showsApp();
+    return false;
   }
   void evaluate(const std::string& script, std::function<void(ScriptOutcome)> done) override {
     if (auto host = host_.lock()) evaluateInApp(host->host(), script, std::move(done));
@@ -93,24 +106,19 @@
   // The hooks hold the events, not the view: the host may call them while
   // the view is being destroyed.
   std::weak_ptr<PageEvents> events = events_;
-  // Each is copied before it runs: what it does may unhook it.
   setup.hooks.dispatch = [events](PageCommand command) {
-    auto hooked = events.lock();
-    if (auto run = hooked ? hooked->command : nullptr) run(std::move(command));
+    runHooked(events, &PageEvents::command, std::move(command));
   };
   // The capture takes the setup's own hook before the assignment overwrites it. The events are
   // locked only after that hook has run, so a hook() call it makes already applies to this load
   // event.
   setup.hooks.loadChanged = [events, own = std::move(setup.hooks.loadChanged)](int event) {
     if (own) own(event);
-    auto hooked = events.lock();
-    if (event != WEBKIT_LOAD_COMMITTED || !hooked) return;
-    if (auto run = hooked->documentCommitted) run();
+    if (event == WEBKIT_LOAD_COMMITTED) runHooked(events, &PageEvents::documentCommitted);
   };
   setup.hooks.rendererExited = [events, own = std::move(setup.hooks.rendererExited)] {
     if (own) own();
-    auto hooked = events.lock();
-    if (auto run = hooked ? hooked->rendererExited : nullptr) run();
+    runHooked(events, &PageEvents::rendererExited);
   };
   // Built last, since the setup moves into the host and its hooks must be in their final form by
   // then.
